Draw measures far more distances than the picture needs. It tests fixed 8 x 8 blocks even deep inside or far outside a shape, and around soft edges it measures pixels that can only come out empty or full. A big background or a wide shadow at a high scale therefore paints slowly. Make the work follow the shape's edge instead, leaving the painted result of the other shapes as it is. Rays must report a true distance, because with few, narrow wedges whole blocks beside the centre are wrongly skipped; slight changes at its centre and outer corners are fine.

Draw walks the clipped box in blocks of 8 x 8 pixels and asks for one distance at each block's centre. If that distance is beyond `reach`, the block is skipped or painted at full coverage; otherwise each of its pixels is measured. The idea is sound, but the block size is fixed, so the number of centre tests grows with the area of the box and not with the length of the shape's edge.

An example shows the waste. Take a square `RoundedBox` of 1024 units, radius 0, centred on a 512 x 512 canvas at scale 1. The clipped box is the whole canvas, so the present loops make 64 x 64 = 4096 centre tests, and each one finds a covered block. Yet the distance at the canvas centre is -512, and no corner is farther from that centre than about 362 pixels. That single value already settles the whole canvas.

The second waste is in `reach` itself, which is the block's half diagonal plus a full `edge`. Coverage is `0.5 - distance / edge`, clamped, so it is already 0 or 1 at half an edge from the outline. With an `edge` of 24 pixels the present reach is about 5.66 + 24 = 29.66. A block whose centre is 20 pixels outside has its nearest point at about 14.34, where the unclamped coverage is about -0.1. All 64 of its pixels are measured and nothing is painted. The same happens 20 pixels inside, where every pixel gets full coverage after its own measurement.

The natural answer is to keep the test and let the region vary in size. I start with the clipped box as one tile, test its centre, and halve it only when the edge may cross it. Tiles far from the outline are settled while they are large, and tiles near it go down to 8 pixels a side, where pixels are measured as they are now. In the 1024-unit example the first tile has a reach of about 362.5, and -512 is below -362.5, so one test replaces 4096.

Merely making the fixed block larger would not do. A block of 64 would be cheap in flat areas, but each block the outline crosses would then cost 4096 pixel measurements. Halving gets the benefit in flat areas without paying for it along the edge.

I cut the longer side near its middle, at a multiple of 8 from the tile's start. A length of 24 becomes 16 and 8, and a length of 9 becomes 8 and 1. The smallest tiles therefore fall on the same grid as the present blocks, so along the outline no coarser pieces are measured than today. Cutting at the exact middle would turn 9 into 4 and 5 and leave more, smaller tiles to test. In the worst case, where every tile is split to the bottom, the extra centre tests number one less than the smallest tiles, which is little beside the up to 64 pixel measurements each of those may need.

The new reach is the tile's half diagonal plus half an `edge`. For a full 8 x 8 tile with an edge of 1 that is about 6.16. The pixel centres lie half a pixel inside the tile's border, so the half diagonal overstates the farthest of them by about 0.7 pixels. That leaves room for float rounding. In the soft example the reach becomes about 17.66, so the tile at 20 is skipped, and the one at -20 is painted as covered.

All of this rests on the distance changing no faster than the point moves, and the larger the tile, the more it matters. `Rays` breaks that rule today. It returns `(std::abs(a) - half) * std::max(r, 1.0f)`, which is the length of an arc around the centre. Away from the wedge that is longer than the straight way to it, and behind the centre it is much longer, since the nearest point there is the centre itself.

With one wedge and a fill of 0.25, `half` is about 0.785. For a point 3 pixels straight above the centre the folded angle is about 3.14, so the present value is about 2.36 x 3 = 7.07, while the true distance is 3. A block centred on that point has a reach of 6.66 and is skipped. But it extends 1 pixel below the centre, where the wedge begins, and the two pixels either side of the axis in its lowest row should be half covered. They are lost.

So I measure to the wedge's straight side as a segment. With `past` as the angle beyond that side, `r * cos(past)` is the position along it and `r * sin(past)` the offset from it; clamping the position to the side's length gives the nearest point. For the example, the position is about -2.12 and the offset about 2.12. The position is clamped to 0, and the distance comes out as 3. The tile is then measured, and those two pixels get their half coverage. Folding the angle still lets one wedge stand for all of them.

This alters the pictures of `Rays` slightly, but only where the old value was a poor distance. Along a side at radius 100, a point 0.005 radians outside gives 0.5 before and 0.5 to five decimals after. Within a pixel or so of the centre the old floor of 1 on the radius no longer applies, and the outer corners are rounded off when softened. The guide screen draws 14 wedges of radius 250, and its wedges should look the same apart from those spots.

The colour can follow the same economy. A fill that is not radial depends on the point's height alone, so its colour is needed once per row of a tile. If the tile is covered and that colour has alpha exactly 1, `blend` computes an output alpha of 1 and the fill's own colour, whatever was underneath, so the row can be filled directly. Translucent and radial fills still go through `blend`. The order in which tiles are painted does not matter, because they do not overlap and each pixel is touched at most once per call.

A clipped box may be empty, for instance when a shape lies off the canvas or two intersected boxes do not meet. The present loops simply do not run then, so the first tile must be added only when both sides are positive. Shapes built elsewhere with their own distance function would also have to obey the rule about speed; they already depend on it for 8-pixel blocks, but whether any scene makes one still has to be checked.

Tests should pin down both the picture and the cost. A shape whose distance function counts its calls can show that the large covered square is settled by very few. Soft, translucent and radial fills should give the same bytes as measuring every pixel directly, including for boxes whose sides are not multiples of 8. The one-wedge case should check the pixels just below the centre, with the centre placed so that a smallest tile straddles it.

@@ -2,14 +2,16 @@
  * Builds shapes as distance functions paired with a bounding box, and rasterises them into a
  * canvas of float RGBA pixels. Basic shapes compute their distance directly or from a list of
  * corners; the combining functions take shapes by value, wrap their distance functions in a new
- * one and set the box to match. Draw picks the pixels to visit from the box and their coverage
- * from the distance, then blends the fill over what earlier calls left, so the order of Draw calls
- * shows in the picture. Bytes turns the canvas into 8-bit rows for Take and PaintedLater.
+ * one and set the box to match. Draw halves the box into tiles until the distance settles a tile or
+ * it is small enough to measure pixel by pixel, takes the coverage from the distance, then blends
+ * the fill over what earlier calls left, so the order of Draw calls shows in the picture. Bytes
+ * turns the canvas into 8-bit rows for Take and PaintedLater.
  */
 #include "platform/paint/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::paint
 {
@@ -163,9 +165,18 @@
                      // Folds the angle to within half a sector of the nearest wedge's middle, so
                      // one test serves them all: with 4 rays, 100 degrees becomes 100 - 90 = 10.
                      a -= sector * std::floor(a / sector + 0.5f);
-                     // Distance across the wedge at this radius, and beyond its end.
-                     const float across = (std::abs(a) - half) * std::max(r, 1.0f);
-                     return std::max(across, r - radius);
+                     // The angle beyond the wedge's nearer side, negative within the wedge.
+                     const float past = std::abs(a) - half;
+                     // The point as seen from that side: how far along it from the centre, and how
+                     // far off it.
+                     const float along = r * std::cos(past), off = r * std::sin(past);
+                     // The side runs from the centre to the radius, so a point behind the centre is
+                     // measured to the centre itself. An arc's length would be too long there, and
+                     // Draw would skip tiles that hold part of a wedge.
+                     const float nearest = std::max(0.0f, std::min(along, radius));
+                     const float side = glm::length(Vec2(along - nearest, off));
+                     // Within the wedge its round end may be nearer than either side.
+                     return std::max(past > 0.0f ? side : -side, r - radius);
                  },
                  centre - Vec2(radius), centre + Vec2(radius)};
 }
@@ -226,6 +237,38 @@
 
 namespace
 {
+// A rectangle of pixels that Draw settles as a whole or halves; x1 and y1 lie one past its last
+// column and row.
+struct Tile
+{
+    // Tiles with no side longer than this are not halved any further.
+    static constexpr int Smallest = 8;
+
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    Vec2 Centre() const { return Vec2(float(x0 + x1), float(y0 + y1)) * 0.5f; }
+    // No point of the tile is farther from its centre than this.
+    float HalfDiagonal() const { return 0.5f * glm::length(Vec2(float(Width()), float(Height()))); }
+    bool Splits() const { return std::max(Width(), Height()) > Smallest; }
+
+    // Cuts the longer side near its middle, a multiple of Smallest from its start, so that the
+    // last tiles are full ones except at the far borders: 24 gives 16 and 8, and 9 gives 8 and 1.
+    std::pair<Tile, Tile> Halves() const
+    {
+        const bool wide = Width() >= Height();
+        const int length = wide ? Width() : Height();
+        const int cut = (length / 2 + Smallest - 1) / Smallest * Smallest;
+        Tile first = *this, second = *this;
+        if (wide)
+            first.x1 = second.x0 = x0 + cut;
+        else
+            first.y1 = second.y0 = y0 + cut;
+        return {first, second};
+    }
+};
+
 // Zero, negative, infinite and NaN scales count as 1; Draw divides by the result.
 float SaneScale(float scale)
 {
@@ -261,6 +304,8 @@
     const int x1 = std::min(pixelWidth_, int(std::ceil(shape.max.x * scale_ + edge)) + 1);
     const int y1 = std::min(pixelHeight_, int(std::ceil(shape.max.y * scale_ + edge)) + 1);
     const float span = fill.y1 - fill.y0;
+    // Unless the fill is radial, its colour depends on the point's height alone; the rows below
+    // rely on that.
     const auto colorAt = [&](Vec2 point)
     {
         // A span of zero means a flat fill and would divide by zero, so it takes t = 0, which is
@@ -283,31 +328,52 @@
     };
     const auto distanceAt = [&](Vec2 pixelPoint) { return shape.distance(pixelPoint * pixel) * scale_; };
 
-    // Blocks of 8 x 8 pixels: a distance at the block's centre farther from the edge than the
-    // block's half diagonal leaves the whole block empty or covered (the distances change no
-    // faster than the point moves), so only blocks on the edge are measured pixel by pixel.
-    constexpr int Block = 8;
-    // For an edge of 1 this is about 5.66 + 1 = 6.66 pixels. Blocks cut short at the box's border
-    // are smaller, so the same reach serves them.
-    const float reach = float(Block) * 0.7072f + edge;
-    for (int by = y0; by < y1; by += Block)
-        for (int bx = x0; bx < x1; bx += Block)
+    // The box starts as one tile. The distance at a tile's centre, held against how far the tile
+    // reaches from there, tells whether all of it is empty or covered (the distances change no
+    // faster than the point moves). A tile the edge may cross is halved and its halves are tested
+    // in turn, so only the smallest tiles on the edge are measured pixel by pixel. Tiles never
+    // overlap, so the order they are taken in does not matter.
+    std::vector<Tile> tiles;
+    if (x0 < x1 && y0 < y1) tiles.push_back(Tile{x0, y0, x1, y1});
+    while (!tiles.empty())
+    {
+        const Tile tile = tiles.back();
+        tiles.pop_back();
+        const float centre = distanceAt(tile.Centre());
+        // Partial coverage ends half an edge to either side. For a full smallest tile and an edge
+        // of 1 this is about 5.66 + 0.5 = 6.16 pixels.
+        const float reach = tile.HalfDiagonal() + edge * 0.5f;
+        if (centre > reach) continue;
+        const bool covered = centre < -reach;
+        if (!covered && tile.Splits())
         {
-            const int ex = std::min(bx + Block, x1), ey = std::min(by + Block, y1);
-            const float centre = distanceAt(Vec2(float(bx + ex), float(by + ey)) * 0.5f);
-            if (centre > reach) continue;
-            const bool covered = centre < -reach;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x)
-                {
-                    const Vec2 point(float(x) + 0.5f, float(y) + 0.5f);
-                    // Coverage is 0.5 on the edge itself, and runs from 1 at half an edge inside
-                    // to 0 at half an edge outside.
-                    const float cover =
-                        covered ? 1.0f : std::clamp(0.5f - distanceAt(point) / edge, 0.0f, 1.0f);
-                    if (cover > 0.0f) blend(x, y, colorAt(point * pixel), cover);
-                }
+            const auto [first, second] = tile.Halves();
+            tiles.push_back(second);
+            tiles.push_back(first);
+            continue;
         }
+        for (int y = tile.y0; y < tile.y1; ++y)
+        {
+            const float middle = float(y) + 0.5f;
+            const Vec4 level = colorAt(Vec2(float(tile.x0) + 0.5f, middle) * pixel);
+            // An opaque colour at full coverage hides what was there, so it needs no blending.
+            if (covered && !fill.radial && level.a == 1.0f)
+            {
+                Vec4* row = &pixels_[std::size_t(y) * pixelWidth_];
+                std::fill(row + tile.x0, row + tile.x1, level);
+                continue;
+            }
+            for (int x = tile.x0; x < tile.x1; ++x)
+            {
+                const Vec2 point(float(x) + 0.5f, middle);
+                // Coverage is 0.5 on the edge itself, and runs from 1 at half an edge inside to 0
+                // at half an edge outside.
+                const float cover =
+                    covered ? 1.0f : std::clamp(0.5f - distanceAt(point) / edge, 0.0f, 1.0f);
+                if (cover > 0.0f) blend(x, y, fill.radial ? colorAt(point * pixel) : level, cover);
+            }
+        }
+    }
 }
 
 std::vector<std::uint8_t> Painter::Bytes() const
